The OpenGL output ends for good as soon as the picture, with its sides rounded up to powers of two, exceeds the driver's largest texture. `Show` then returns `kFailed` with "the picture is larger than OpenGL's largest texture". Where that limit is small, such as 1024, a preview 1025 pixels wide already cannot be shown, although the window itself could be drawn. Pictures beyond the limit should be shown in full, pixel for pixel and without visible seams, and `ReadShown` should read them back correctly. Pictures that fit into one texture should look as they do today.

The OpenGL output keeps one texture for the whole picture. `Show` rounds the width and the height up with `PowerOfTwo` and compares both results with `m_maxTexture`, which is what the driver reports for `GL_MAX_TEXTURE_SIZE`. If either result is larger, it sets `m_error` and returns `Result::kFailed`, which the interface defines as an output that is gone for good.

That is harsh for a condition that depends only on the size of the picture. The class comment says which implementations matter here: virtual machines, remote desktops and computers without a graphics driver. Those are the places where a small limit is most likely, and the initial value of `m_maxTexture` is itself 1024. With that limit a width of 1024 passes, while a width of 1025 rounds up to 2048 and fails.

The caller fits the picture to the window, so the size passed to `Show` follows the preview window. Enlarging that window can therefore be enough to turn a working output into a failed one. Nothing about the window or the back buffer calls for this, because the limit applies to a single texture and not to what can be drawn.

The natural remedy is to cut the picture into tiles, each in a texture the driver accepts, and to draw one quad per tile. Scaling the picture down before the upload would also fit it into one texture, but it would give up the 1:1 drawing that the class comment relies on, and the result would be blurred or lose pixels. `glDrawPixels` would avoid textures altogether, but its raster position needs special care when the picture starts outside the window, and it would be a second drawing path beside the quad. Tiling keeps the present path and only repeats it.

The side of a tile has to be a power of two, because the textures are. A reported limit is a power of two in practice, but I do not want to depend on that: if it were 1500, a piece 1500 wide would round up to 2048 and be refused. So `Open` derives `m_tileSide` as the largest power of two that does not exceed the limit. For 1024 that is 1024, and for 1500 it is also 1024. No rounded tile can then exceed what the driver reports, so the failure branch in `Show` has no case left and goes away together with its message.

Each tile records its texture, its position in the picture, the size of its piece and the size of its texture. `LayTiles` fills these in row by row when the picture size differs from the one last laid out. When the size stays the same, a frame costs only the uploads and the quads.

Reallocation deserves some care, because resizing a window produces many picture sizes in a row. Today `glTexImage2D` runs only when a rounded side changes, so growing from 640 to 700 pixels wide reuses the storage of 1024. I keep that rule for each tile: a texture that already exists is bound again and gets new storage only if its rounded size differs. Textures beyond the new tile count are deleted, so shrinking from four tiles to one does not leave three of them allocated.

Filtering is a property of the texture object. Today `Open` sets `GL_NEAREST` once for the only texture. With several textures, each one needs it when it is generated, so the generation and the two `glTexParameteri` calls move into `LayTiles`, while `glEnable` stays in `Open`. An error while a texture is created then surfaces through the `glGetError` check in `Show`, which already catches errors from `glTexImage2D`.

For the upload, `GL_UNPACK_ROW_LENGTH` stays at `stride / 4`, so OpenGL steps over whole picture rows even when a tile covers only part of each row. The source pointer moves by `tile.y` rows of `stride` bytes and by `tile.x` pixels of 4 bytes. Each texture has to be bound before its `glTexSubImage2D` call, and again before its quad. The binding must come before `glBegin`, because `glBindTexture` is not allowed between `glBegin` and `glEnd`.

Take a picture of 1920 by 1080 with a limit of 1024. The present code computes 2048 for both sides and returns `kFailed`. The new code makes two columns and two rows. The pieces are 1024 by 1024 at (0, 0), 896 by 1024 at (1024, 0), 1024 by 56 at (0, 1024) and 896 by 56 at (1024, 1024). Their textures are 1024 by 1024 for the first two and 1024 by 64 for the other two. All four are within the limit, and together they cover every pixel exactly once.

A picture of 640 by 360 shows that the ordinary case is unaffected. Today it goes into a texture of 1024 by 512 and is drawn with `u` = 0.625 and `v` = 0.703125. With tiles there is one piece at (0, 0) with the same texture size, the same `u` and `v` and the same corners, since adding zero to `m_at.left` and `m_at.top` changes nothing.

Seams are the usual risk of tiling. Two neighbouring quads must agree on their shared edge, or rounding could leave a black line or an overlap between them. I compute each edge from an integer window position with the same expression, so the right edge of one tile and the left edge of the next come from the same number and give the same coordinate. Filtering adds no bleeding either: the picture is drawn 1:1 with `GL_NEAREST`, so each sample falls in the middle of a texel of its own tile and no border texels are needed.

`ReadShown` uses `m_textureW == 0` as the sign that nothing has been shown yet. An empty tile list now says the same. After that check it calls `Draw`, which draws all the tiles, so the pixels read back include the whole visible picture. `Draw` still clears to black first and still returns the client size. The parts of a large picture that lie outside the window are clipped by OpenGL, as the single quad is today.

A test should show a picture that is wider than the limit and compare the result of `ReadShown` with the source on both sides of a seam. On a driver with a high limit no window is that wide, but a picture only a few rows high can be placed at a negative `x` so that the seam falls inside the window. A distinct colour per column would expose a wrong source offset, a gap or a repeated column. A second check should show a large picture, then a small one, then the large one again, because that covers deleting textures, reusing them and creating them anew.

@@ -235,12 +235,13 @@
   return p;
 }
 
-// OpenGL 1.1 with the BGRA extension: one texture, updated each frame and
-// drawn as a quad at the picture's place. Microsoft's own OpenGL (virtual
-// machines, remote desktops, no graphics driver) is 1.1 without textures of
-// other sizes than powers of two: the picture goes into the corner of one
-// and only that part is drawn. It is drawn 1:1, so the nearest texel is the
-// pixel itself.
+// OpenGL 1.1 with the BGRA extension: the picture is cut into tiles no larger
+// than the largest texture (one tile, if it fits), each in a texture of its
+// own, updated each frame and drawn as a quad at its place. Microsoft's own
+// OpenGL (virtual machines, remote desktops, no graphics driver) is 1.1
+// without textures of other sizes than powers of two: a tile goes into the
+// corner of one and only that part is drawn. It is drawn 1:1, so the nearest
+// texel is the pixel itself, beside a seam too.
 class OpenGLOut : public VideoOut {
  public:
   bool Open(HWND window, std::string* error) override {
@@ -271,11 +272,9 @@
       *error = "OpenGL without BGRA textures";
       return false;
     }
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTexture);
-    glGenTextures(1, &m_texture);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    GLint maxTexture = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    while (m_tileSide <= maxTexture / 2) m_tileSide *= 2;
     glEnable(GL_TEXTURE_2D);
     GLenum e = glGetError();
     if (e != GL_NO_ERROR) {
@@ -286,19 +285,14 @@
   }
 
   Result Show(const uint8_t* bgra, int stride, int width, int height, int x, int y) override {
-    int textureW = PowerOfTwo(width), textureH = PowerOfTwo(height);
-    if (textureW > m_maxTexture || textureH > m_maxTexture) {
-      m_error = "the picture is larger than OpenGL's largest texture";
-      return Result::kFailed;
-    }
-    if (textureW != m_textureW || textureH != m_textureH) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, textureW, textureH, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                   nullptr);
-      m_textureW = textureW;
-      m_textureH = textureH;
-    }
+    if (m_pictureSize.cx != width || m_pictureSize.cy != height) LayTiles(width, height);
+    // Whole rows of the picture are stepped over, whatever part a tile takes.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bgra);
+    for (const Tile& tile : m_tiles) {
+      glBindTexture(GL_TEXTURE_2D, tile.texture);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width, tile.height, GL_BGRA_EXT,
+                      GL_UNSIGNED_BYTE, bgra + size_t(tile.y) * stride + size_t(tile.x) * 4);
+    }
     m_at = RECT{x, y, x + width, y + height};
     Draw();
     GLenum e = glGetError();
@@ -310,7 +304,7 @@
   }
 
   bool ReadShown(std::vector<uint32_t>* pixels, int* width, int* height) override {
-    if (m_textureW == 0) return false;
+    if (m_tiles.empty()) return false;
     SIZE client = Draw();
     std::vector<uint32_t> bottomUp(size_t(client.cx) * client.cy);
     glReadBuffer(GL_BACK);
@@ -330,19 +324,72 @@
   }
 
  private:
-  // The texture's picture as a quad on black in the back buffer, at its
-  // place; the window's size.
+  // A piece of the picture and the texture that holds it in its corner.
+  struct Tile {
+    GLuint texture = 0;
+    int x = 0, y = 0;  // where the piece starts in the picture
+    int width = 0, height = 0;
+    int textureW = 0, textureH = 0;
+  };
+
+  // Cuts a picture of this size into tiles, row after row. The textures
+  // already there are used again, with new storage only where their size
+  // changes; those left over are deleted.
+  void LayTiles(int width, int height) {
+    int columns = (width + m_tileSide - 1) / m_tileSide;
+    int rows = (height + m_tileSide - 1) / m_tileSide;
+    size_t count = size_t(columns) * rows;
+    for (size_t i = count; i < m_tiles.size(); ++i) glDeleteTextures(1, &m_tiles[i].texture);
+    m_tiles.resize(count);
+    size_t next = 0;
+    for (int y = 0; y < height; y += m_tileSide) {
+      for (int x = 0; x < width; x += m_tileSide) {
+        Tile& tile = m_tiles[next++];
+        tile.x = x;
+        tile.y = y;
+        tile.width = std::min<int>(m_tileSide, width - x);
+        tile.height = std::min<int>(m_tileSide, height - y);
+        bool made = tile.texture != 0;
+        if (!made) glGenTextures(1, &tile.texture);
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+        if (!made) {
+          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
+        int textureW = PowerOfTwo(tile.width), textureH = PowerOfTwo(tile.height);
+        if (textureW == tile.textureW && textureH == tile.textureH) continue;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, textureW, textureH, 0, GL_BGRA_EXT,
+                     GL_UNSIGNED_BYTE, nullptr);
+        tile.textureW = textureW;
+        tile.textureH = textureH;
+      }
+    }
+    m_pictureSize = SIZE{width, height};
+  }
+
+  // The picture, tile by tile, on black in the back buffer, at its place;
+  // the window's size.
   SIZE Draw() {
     SIZE client = ClientSize(m_window);
     glViewport(0, 0, client.cx, client.cy);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The picture's corners in the window's normalised coordinates (y up),
-    // and the used part of the texture.
-    float l = 2.0f * m_at.left / client.cx - 1, r = 2.0f * m_at.right / client.cx - 1;
-    float t = 1 - 2.0f * m_at.top / client.cy, b = 1 - 2.0f * m_at.bottom / client.cy;
-    float u = float(m_at.right - m_at.left) / m_textureW;
-    float v = float(m_at.bottom - m_at.top) / m_textureH;
+    for (const Tile& tile : m_tiles) DrawTile(tile, client);
+    return client;
+  }
+
+  // One tile as a quad at its place in a window of this size.
+  void DrawTile(const Tile& tile, SIZE client) {
+    LONG left = m_at.left + tile.x, right = left + tile.width;
+    LONG top = m_at.top + tile.y, bottom = top + tile.height;
+    // The tile's corners in the window's normalised coordinates (y up), and
+    // the used part of its texture. Neighbours work out the edge they share
+    // from the same pixel position, so there is no gap between them.
+    float l = 2.0f * left / client.cx - 1, r = 2.0f * right / client.cx - 1;
+    float t = 1 - 2.0f * top / client.cy, b = 1 - 2.0f * bottom / client.cy;
+    float u = float(tile.width) / tile.textureW;
+    float v = float(tile.height) / tile.textureH;
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(l, t);
@@ -353,17 +400,15 @@
     glTexCoord2f(0, v);
     glVertex2f(l, b);
     glEnd();
-    return client;
   }
 
   HWND m_window = nullptr;
   std::optional<fw::WindowDC> m_windowDC;  // released after the context is gone
   HDC m_dc = nullptr;
   GLContext m_context;
-  GLuint m_texture = 0;
-  GLint m_maxTexture = 1024;
-  int m_textureW = 0;
-  int m_textureH = 0;
+  int m_tileSide = 1;  // the largest power of two a texture's side may be
+  std::vector<Tile> m_tiles;  // their textures go with the context
+  SIZE m_pictureSize = {0, 0};  // what the tiles are laid for
   RECT m_at = {};  // where the picture stands in the window
 };
 
